When the problem-definition frame opens, its option buttons are preset from the committed definition, but nothing keeps naming that definition once the user starts clicking. For some definitions, such as a loading distribution or a master curve over the load level or Kt, no button of the group is preset at all. Each option group should tell, in its tool tip, the committed option, for example "In use: constant amplitude". This should be refreshed at every opening, so that users can see what Cancel would keep. Button selection and the working copies must stay as they are.

The option buttons of this frame do two jobs at once. When the frame opens, `PresetGroups` reads the committed `AnalysisOptions` and selects the matching button of each group. From then on the same buttons edit the working copies in `AnalysisDialogState`. After the first click in a group, the selected button shows what OK would commit, and the frame has no other sign of what is in force. Cancel leaves the committed definition as it was, so a user who has tried a few choices has to remember what that was.

There is a second reason, and it applies even before any click. Some committed definitions have no button to select. For `LoadingType` 4 the call passes `nullptr` as the chosen button and an empty list of others, so no loading button is offered for selection. In the parameter group, the two conditions cover a `MasterCurveParameter` of 2 and of 0. The values 1 and 3 match neither of them, so that group is not preset for a master curve over the load level or over Kt.

I want the committed option in words, next to the buttons it belongs to, without disturbing the selection. The tool tip of the group fits that. It takes no space in a laid-out frame, it does not compete with the buttons, and it can name an option for which no button is selected. The text is a short prefix and a name, such as "In use: block spectrum".

The obvious shortcut is to let `Preset` write the tip, because it already has the chosen button. I reject that, because `Preset` is not called, or has no chosen button, in exactly the cases where the tip is most useful. The name has to come from the committed options themselves. Small functions that map each code to a name do this, and a call beside each group's presets keeps the two readings of the same option together.

Using the button captions as names would also be shorter, but it ties the tip to a selected button again. It is also unreliable for the parameter group: `chk_load` and `chk_end_limit` stand for load level and endurance limit in a master curve, but for deterministic and probabilistic in a single case, so their captions probably change with the mode. The texts that `AnalysisOptions` stores for the summary cover only the specimen, the stress approach and the notch sensitivity, and they are abbreviated for that use. Plain names in this file are clearer and cover all seven groups.

The tip needs a control to sit on. The panel has several frames, and rather than hard-code which frame holds which buttons, I take `Container()` of one button of the group. Option buttons exclude each other within one container, and the presets select one button in each group independently, so two groups cannot sensibly share a container. If a button lies directly on the form, `Container()` is `nullptr` and there is no group control to carry a tip, so the helper does nothing in that case.

The parameter group needs the most care, because its meaning depends on `AnalysisMode`. When the mode is not master curve, the name comes from `AnalysisKind`: 1 is deterministic and any other value is probabilistic. The existing condition `ao.AnalysisKind != 1` draws the same line. For a master curve, the name comes from `MasterCurveParameter`, which gives load level, endurance limit or Kt.

Take the start-up options as a first example: `AnalysisMode` 1, `MasterCurveParameter` 1, `AnalysisKind` 1 and `LoadingType` 3. Today `chk_single` and `chk_constant` are passed as the chosen buttons, while the parameter group gets no preset because 1 is neither 2 nor 0. With the tips, the mode group says "In use: single case", the parameter group says "In use: deterministic" and the loading group says "In use: constant amplitude". The presets are the same as before.

As a second example, take a master curve over Kt under a loading distribution: `AnalysisMode` 2, `MasterCurveParameter` 3 and `LoadingType` 4. Today only `chk_master` is chosen among these three groups. The parameter group is skipped and the loading group receives `nullptr`, so whatever their buttons show is not derived from the committed definition. With the tips, the groups read "In use: master curve", "In use: Kt" and "In use: loading distribution", which is the full answer.

A code that names no option must not leave an old tip behind, because a stale name is worse than none. The mapping functions therefore return an empty string for such a code, and the helper then clears the tip instead of showing a bare "In use: ". Since every call runs each time `PresetGroups` runs, the tips are rewritten at each opening and cannot survive from an earlier definition.

The tips deliberately do not follow the user's clicks. If the user switches from single case to master curve while the frame is open, the parameter group still says "In use: deterministic", because that remains the committed state until OK. The word "In use" is meant to make this plain. The calls only read `ao` and write tool tips, so they do not run a button's Click and do not touch the working copies, and the order in which the groups are preset is unchanged.

Two things remain to be checked outside this code. If the definition table gives any of these frames a tool tip of its own, that text is replaced at the first opening. I expect there is none, since a group frame rarely needs one. The setting that shows or hides tool tips should also govern these tips, which probably follows from their going through the ordinary `SetToolTipText`.

A test should open the frame with the start-up options and read the tool tip of the container of one button in each group. It should then open the frame with `LoadingType` 4, and with a master curve over each of its three parameters, because all of those cases except the endurance limit go beyond what the buttons show. A further case should click another option, check that the tip has not moved, and then change the committed option and open the frame again to see the new name. Finally, an unknown code should give an empty tip, and the selected buttons and the working copies should match today's in all of these cases.

@@ -1,9 +1,12 @@
 // Opening the problem-definition frame with its option buttons preset from
-// the committed problem definition.
-
+// the committed problem definition, and each option group telling by its tool
+// tip the option in use.
+
+#include <string>
 #include <vector>
 
 #include "diagrams/ui/result_frames_panel.h"
+#include "engine/analysis_records.h"
 #include "engine/ui/engine_commands.h"
 #include "engine/ui/input_step_commands.h"
 #include "engine/ui/problem_definition_panel.h"
@@ -38,6 +41,78 @@
   g.copy = g.marker;
   for (OptionButton* o : g.others) DeselectOption(*o);
   g.copy = g.value;
+}
+
+// The options of the committed definition by name, as the tool tips of their
+// groups give them; "" for a code that names no option.
+std::string ModeInUse(int16_t mode) {
+  switch (mode) {
+    case analysis_mode::kSingleCase: return "single case";
+    case analysis_mode::kMasterCurve: return "master curve";
+    default: return "";
+  }
+}
+
+// The parameter group means the kind of analysis in a single case, and the
+// parameter varied in a master curve.
+std::string ParameterInUse(const AnalysisOptions& ao) {
+  if (ao.AnalysisMode != analysis_mode::kMasterCurve)
+    return ao.AnalysisKind == analysis_kind::kDeterministic ? "deterministic" : "probabilistic";
+  switch (ao.MasterCurveParameter) {
+    case master_curve_parameter::kLoadLevel: return "load level";
+    case master_curve_parameter::kEnduranceLimit: return "endurance limit";
+    case master_curve_parameter::kKt: return "Kt";
+    default: return "";
+  }
+}
+
+std::string ApproachInUse(int16_t approach) {
+  switch (approach) {
+    case stress_approach::kNominal: return "nominal stress";
+    case stress_approach::kLocal: return "local stress";
+    default: return "";
+  }
+}
+
+std::string SpecimenInUse(int16_t specimen) {
+  switch (specimen) {
+    case sn_data_specimen::kFeature: return "feature specimen";
+    case sn_data_specimen::kPlain: return "plain specimen";
+    default: return "";
+  }
+}
+
+std::string LoadingInUse(int16_t type) {
+  switch (type) {
+    case loading_type::kHistory: return "loading history";
+    case loading_type::kSpectrum: return "block spectrum";
+    case loading_type::kConstantAmplitude: return "constant amplitude";
+    case loading_type::kDistribution: return "loading distribution";
+    default: return "";
+  }
+}
+
+std::string MeanStressInUse(int16_t option) {
+  switch (option) {
+    case mean_stress_option::kNeglect: return "mean stress neglected";
+    case mean_stress_option::kAccount: return "mean stress accounted for";
+    default: return "";
+  }
+}
+
+std::string NotchSensitivityInUse(int16_t mode) {
+  switch (mode) {
+    case notch_sensitivity::kNeglect: return "notch sensitivity neglected";
+    case notch_sensitivity::kAccount: return "notch sensitivity accounted for";
+    default: return "";
+  }
+}
+
+// The group that holds `button` tells the committed option by its tool tip,
+// whatever its buttons show; no name clears the tip.
+void ShowInUse(const OptionButton& button, const std::string& name) {
+  Control* group = button.Container();
+  if (group) group->SetToolTipText(name.empty() ? "" : "In use: " + name);
 }
 
 }  // namespace
@@ -64,16 +139,20 @@
   // change the buttons of a group preset later.
   if (ao.AnalysisMode == 1) Preset({d.DlgAnalysisMode, 1, 3, &chk_single, {&chk_master}});
   if (ao.AnalysisMode == 2) Preset({d.DlgAnalysisMode, 2, 3, &chk_master, {&chk_single}});
+  ShowInUse(chk_single, ModeInUse(ao.AnalysisMode));
   if (ao.MasterCurveParameter == 2 || (ao.MasterCurveParameter == 0 && ao.AnalysisKind != 1))
     Preset({d.DlgParameter, 2, 3, &chk_end_limit, {&chk_load}});
   else if (ao.MasterCurveParameter == 0)
     Preset({d.DlgParameter, 1, 3, &chk_load, {&chk_end_limit}});
+  ShowInUse(chk_load, ParameterInUse(ao));
   // The approach and notch sensitivity committed (a job never defined has
   // the start-up ones).
   if (ao.StressApproach == 1) Preset({d.DlgStressApproach, 1, 3, &chk_nominal, {&chk_local}});
   if (ao.StressApproach == 2) Preset({d.DlgStressApproach, 2, 3, &chk_local, {&chk_nominal}});
   if (ao.SNDataSpecimen == 1) Preset({d.DlgSNDataSpecimen, 1, 3, &chk_notched, {&chk_unnotch}});
   if (ao.SNDataSpecimen == 2) Preset({d.DlgSNDataSpecimen, 2, 3, &chk_unnotch, {&chk_notched}});
+  ShowInUse(chk_nominal, ApproachInUse(ao.StressApproach));
+  ShowInUse(chk_notched, SpecimenInUse(ao.SNDataSpecimen));
   switch (ao.LoadingType) {
     case 1: Preset({d.DlgLoadingType, 1, 5, &chk_history, {&chk_spectrum, &chk_constant}}); break;
     case 2: Preset({d.DlgLoadingType, 2, 5, &chk_spectrum, {&chk_constant, &chk_history}}); break;
@@ -81,10 +160,13 @@
     case 4: Preset({d.DlgLoadingType, 4, 5, nullptr, {}}); break;
     default: break;
   }
+  ShowInUse(chk_history, LoadingInUse(ao.LoadingType));
   if (ao.MeanStressOption == 1) Preset({d.DlgMeanStressOption, 1, 3, &chk_neglect, {&chk_account}});
   if (ao.MeanStressOption == 2) Preset({d.DlgMeanStressOption, 2, 3, &chk_account, {&chk_neglect}});
   if (ao.NotchSensitivityMode == 1) Preset({d.DlgNotchSensitivity, 1, 3, &chk_ns_neglect, {&chk_ns_account}});
   if (ao.NotchSensitivityMode == 2) Preset({d.DlgNotchSensitivity, 2, 3, &chk_ns_account, {&chk_ns_neglect}});
+  ShowInUse(chk_neglect, MeanStressInUse(ao.MeanStressOption));
+  ShowInUse(chk_ns_neglect, NotchSensitivityInUse(ao.NotchSensitivityMode));
 }
 
 void ProblemDefinitionPanel::ShowProblemDefinition() {
